The animate tests say too little about time. Most successful cases for plain lines and the short TextGrid compare only the phoneme labels, so a reader that puts the right phonemes at the wrong moments still passes. Mouth movement depends on those moments, so this matters as much as the labels.

Please have the plain-line cases with whole durations, the one with a zero-length phoneme and the short TextGrid, in both encodings, check when each phoneme starts and ends. Also cover the same timings given as plain lines, a tab-separated table and a TextGrid. The tool itself should not change.

The tests flatten a result with Labels, which joins the phoneme labels into one string. That shows well whether names from other sets are mapped correctly, but it discards start_ms and end_ms. The case that begins with SIL 50 and HH 60 is compared with "x h AH l OW x", and the durations in its input have no effect on that comparison.

The weakness is easiest to see in the TextGrid test. Its intervals run from 0 to 0.25 and from 0.25 to 0.5, and those numbers are seconds, while the JSON reports milliseconds. If the conversion were wrong by a factor of ten, the labels would still be "AE t" and both assertions on that grid would pass. The UTF-16 version has the same blind spot, because it too is compared only by label.

The sampa case has a similar gap. Its first phoneme line is "_ 50 0 120 100 118", where 50 is the duration and the remaining numbers are extra values that the reader accepts. A reader that added one of them to the duration would still give "x y UW". The comment says that the extra numbers are accepted, but no assertion there shows that they leave the times alone.

I want one helper next to Labels that writes each phoneme with its start and end, and I call it Spans. For x from 0 to 50 ms followed by h until 110 ms it gives "x 0-50, h 50-110". The comma keeps the entries apart, since each one now contains a space. A single string also means that a failed comparison prints the whole timeline, so a shift is visible at a glance.

I considered comparing single fields, as the rounding case does with result["phonemes"][2]["start_ms"]. For a six-phoneme input that would take twelve assertions, and the label sequence would need its own check as well. Another option is to make Labels itself include the times, but the comparison of align output with its TextGrid probably relies on pure labels to collapse neighbouring silences. A second helper leaves that comparison as it is.

The expected values follow from adding up the durations. For SIL 50, HH 60, AH0 40, L 70, OW1 120 and sil 30, the boundaries are 0, 50, 110, 150, 220, 340 and 370. The present assertion sees "x h AH l OW x"; with Spans it sees "x 0-50, h 50-110, AH 110-150, l 150-220, OW 220-340, x 340-370". The labels are all still in that string, so replacing the comparison loses nothing. The pau case works the same way and ends with j 220-229 and x 229-234, which also pins its two short phonemes.

The input with h 60.4, AH 40.4, l 0 and OW 100 needs more care. The boundaries before rounding are 0, 60.4, 100.8 and 200.8, so the expected text is "h 0-60, AH 60-101, OW 101-201". It shows that the phoneme without duration is gone and that its neighbours meet at 101. It also checks the end of AH, whereas the field assertion that follows looks only at the start of OW. I keep that field assertion, because its message explains the rounding rule directly.

Spans reads the times with get<int>(). That gives the same text whether the JSON library holds a number as an integer or as a floating-point value with no fraction. The cost is that a stray fraction would be cut off: an unrounded 60.4 would print as 60. An unrounded 100.8 would print as 100, however, and the expected 101 would fail. The rounding input therefore still exposes a missing rounding step.

There is one fractional case that I leave on Labels: j 60, AH 40 and CH 1.5. Its last end is 101.5, exactly halfway between two integers, so an exact expectation would depend on how the tool handles ties and on how it stores times internally. That assertion is about the short phoneme surviving, and the label string already states it. Fixing a tie rule there would test something that the case does not set out to promise.

For the short TextGrid I expect "AE 0-250, t 250-500" and a duration_ms of 500. The grid's overall end and the end of its last interval are both 0.5, so the expected duration is the same whichever of the two the tool uses. The UTF-16 text holds the same characters, so it gets the same two expectations. I write them out rather than comparing the two results with each other, because an error common to both encodings would escape such a comparison.

I also want a test that gives the same three phonemes in three forms, since each form states time differently. Plain lines carry durations in milliseconds, the table carries starts and ends in milliseconds, and the TextGrid carries starts and ends in seconds. With h for 60 ms, AH for 40 ms and OW for 150 ms, all three should yield "h 0-60, AH 60-100, OW 100-250". The durations differ from one another, so exchanged or repeated boundaries would show. SCOPED_TRACE names the form, so a failure says which reader is wrong.

The table uses the header start_ms, end_ms, type and text with rows of type phoneme, and the TextGrid has a single interval tier called phones. I leave silence out of this comparison, because how a TextGrid marks silence is a separate question. The description at the top should mention Spans and the comparison of forms, and the sampa comment should say that the extra numbers add no time. RunTool and its arguments stay as they are, so the work is confined to what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the animate command, which reads phoneme timings from standard input or a file and prints
  * JSON with phonemes, words, frames and durations. Timings runs it on a text and parses the
- * result, and Labels flattens the phoneme labels into one string for comparison. The cases cover
- * timings written by align, plain lines in other alphabets, TextGrids in UTF-16, and the error
- * named for each input it cannot read.
+ * result. Labels flattens the phoneme labels into one string for comparison, and Spans does the
+ * same with the start and end of each phoneme added. The cases cover timings written by align,
+ * plain lines in other alphabets, TextGrids in UTF-16, the same timings in three forms, and the
+ * error named for each input it cannot read.
  */
 #include <string>
 
@@ -34,6 +35,18 @@
         labels += (labels.empty() ? "" : " ") + phoneme["label"].get<std::string>();
     }
     return labels;
+}
+
+// Writes each phoneme with its start and end in milliseconds, so x until 50 ms and then h until
+// 110 ms give "x 0-50, h 50-110". An empty list gives "".
+std::string Spans(const json& result) {
+    std::string spans;
+    for (const json& phoneme : result["phonemes"]) {
+        spans += (spans.empty() ? "" : ", ") + phoneme["label"].get<std::string>() + " " +
+                 std::to_string(phoneme["start_ms"].get<int>()) + "-" +
+                 std::to_string(phoneme["end_ms"].get<int>());
+    }
+    return spans;
 }
 
 // Each pass erases the "x " at the first "x x", so one silence is kept. For example, "a x x x b"
@@ -79,17 +92,21 @@
 TEST(Animate, KnowsThePhonemesOfOthers) {
     // Silence names such as SIL, sil, pau, sp and _ all become x. Stress digits are dropped, and
     // names from other sets are mapped to the labels, as jh becomes j.
-    EXPECT_EQ(Labels(Timings("SIL 50\nHH 60\nAH0 40\nL 70\nOW1 120\nsil 30\n")), "x h AH l OW x");
-    EXPECT_EQ(Labels(Timings("pau 50\njh 60\nax 40\nd 70\njh 9\nsp 5\n")), "x j AH d j x");
+    // Each phoneme starts where the one before it ends.
+    EXPECT_EQ(Spans(Timings("SIL 50\nHH 60\nAH0 40\nL 70\nOW1 120\nsil 30\n")),
+              "x 0-50, h 50-110, AH 110-150, l 150-220, OW 220-340, x 340-370");
+    EXPECT_EQ(Spans(Timings("pau 50\njh 60\nax 40\nd 70\njh 9\nsp 5\n")),
+              "x 0-50, j 50-110, AH 110-150, d 150-220, j 220-229, x 229-234");
     // With --alphabet sampa, a line starting with ; is skipped and numbers after the duration are
-    // accepted.
+    // accepted. They add no time.
     EXPECT_EQ(
-        Labels(Timings("; voice\n_ 50 0 120 100 118\nj 60\nu: 40 50 99\n", "--alphabet sampa")),
-        "x y UW");
+        Spans(Timings("; voice\n_ 50 0 120 100 118\nj 60\nu: 40 50 99\n", "--alphabet sampa")),
+        "x 0-50, y 50-110, UW 110-150");
     // A fractional duration of 1.5 ms still keeps its phoneme.
     EXPECT_EQ(Labels(Timings("j 60\nAH 40\nCH 1.5\n")), "j AH CH");
     const json result = Timings("h 60.4\nAH 40.4\nl 0\nOW 100\n");
-    EXPECT_EQ(Labels(result), "h AH OW") << "what lasts no time is not there";
+    EXPECT_EQ(Spans(result), "h 0-60, AH 60-101, OW 101-201")
+        << "what lasts no time is not there";
     // The durations give 60.4 + 40.4 = 100.8 ms, which rounds to 101. Rounding each one first
     // would give 60 + 40 = 100. The whole, 200.8 ms, rounds to 201.
     EXPECT_EQ(result["phonemes"][2]["start_ms"], 101) << "durations add up before they are rounded";
@@ -103,14 +120,43 @@
         "\"IntervalTier\"\n\"phones\"\n0\n0.5\n2\n0\n0.25\n\"AE1\"\n0.25\n0.5\n"
         "\"T\"\n";
     // The point tier "marks" is passed over. AE1 loses its stress digit and T is written t.
-    EXPECT_EQ(Labels(Timings(grid)), "AE t");
+    // The grid counts in seconds, so 0.25 becomes 250 ms.
+    const json result = Timings(grid);
+    EXPECT_EQ(Spans(result), "AE 0-250, t 250-500");
+    EXPECT_EQ(result["duration_ms"], 500);
     std::string wide = "\xFE\xFF";
     // Puts a zero byte before each byte of the ASCII grid, which after the FE FF order mark makes
     // big-endian UTF-16.
     for (const char c : grid) {
         wide += std::string(1, '\0') + c;
     }
-    EXPECT_EQ(Labels(Timings(wide)), "AE t");
+    const json wideResult = Timings(wide);
+    EXPECT_EQ(Spans(wideResult), "AE 0-250, t 250-500");
+    EXPECT_EQ(wideResult["duration_ms"], 500);
+}
+
+TEST(Animate, ReadsTheSameTimesInEachForm) {
+    // Plain lines give durations in milliseconds, the table gives starts and ends in milliseconds,
+    // and the TextGrid gives starts and ends in seconds.
+    const struct {
+        const char* form;
+        std::string text;
+    } cases[] = {
+        {"plain lines", "h 60\nAH 40\nOW 150\n"},
+        {"table", "start_ms\tend_ms\ttype\ttext\n"
+                  "0\t60\tphoneme\th\n"
+                  "60\t100\tphoneme\tAH\n"
+                  "100\t250\tphoneme\tOW\n"},
+        {"TextGrid", "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n0.25\n"
+                     "<exists>\n1\n\"IntervalTier\"\n\"phones\"\n0\n0.25\n3\n"
+                     "0\n0.06\n\"h\"\n"
+                     "0.06\n0.1\n\"AH\"\n"
+                     "0.1\n0.25\n\"OW\"\n"},
+    };
+    for (const auto& [form, text] : cases) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Spans(Timings(text)), "h 0-60, AH 60-100, OW 100-250");
+    }
 }
 
 TEST(Animate, NamesTheLineThatItCannotRead) {
